When a run records its input and the recording's file cannot be written at the end, `GameSession` prints the reason and returns exit status 1, but the recorded input is lost. The player has to do the whole session again, and an exact repeat is hardly possible.

Recorded input should survive a refused file. Keep it in the run's data directory without replacing a recording kept there earlier, and tell the user where it is. If that fails too, print the script itself to stderr. A recording with no steps needs no rescue. The exit status stays 1.

`SaveRecording` passes `_recorder->Finish().ToText()` straight to `engine::AtomicFile::Write` as a temporary. If the write succeeds, nothing is missing. If it fails, the function prints `record: ` with the reason and returns false, and the text is already gone. `Finish` then returns 1, so the failure is reported properly, but what the user wanted from the session no longer exists.

The cause is that the recording has exactly one destination, and that destination is first tried when the session is over. A mistyped directory or a full disk therefore costs the entire session. A recording is worth more than most output, because it holds pointer strokes frame by frame, and nobody can repeat those by hand.

One alternative is to check the record path in `Setup` and refuse the run there. I decide against it for two reasons. A path that looks fine at the start can still fail at the end, for example when the disk fills up, so the loss would remain possible. It would also turn runs that now start and end with status 1 into runs that do not start, and the header documents that status for a recording that could not be written. Creating a missing parent directory has a similar drawback: it covers one cause and would turn some failures into successes.

So I keep the first attempt as it is and add a second destination. The data directory is the natural choice, because `Setup` resolves it for every run and the lock creates it if it is missing. The expression that chooses between `options.dataDir` and `DefaultDataDir()` is written inline in `Setup`, and the end of the run now needs the same answer. I move it into a small helper, `DataDirOf`, so that both places follow one rule. The value that `Setup` gets does not change.

A fixed file name would let a second failed run destroy the recording rescued from the first. The kept files are therefore numbered, and `FreeRecordingPath` returns the first number that is not taken. The data directory lock keeps a second copy of the game off the same directory, so two runs should not normally pick the same number. The search stops at 100, because a directory with that many uncollected recordings should not grow without limit.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so it does not throw at the end of a run. If a path cannot be examined, `exists` returns false and the path counts as free. The write that follows is then the one to fail, and it supplies a proper reason, so I do not need separate error handling in the search.

The data directory can refuse the file as well. `DataDirectoryLock` explicitly accepts a directory where no lock file can be made, and a run on such a read-only directory cannot keep a recording there. In that case, and when all 100 numbers are taken, the code prints the second reason and then the script text to stderr. That can be a lot of text, but it happens only when both files have failed, and the user can copy it into a file. In `Finish` the content and script problems are printed before `SaveRecording` runs, so the script text comes after them.

A recording without steps is different. There is nothing to rescue, and leaving an empty script in the data directory would only be clutter. To test for that, I keep the `Script` that `_recorder->Finish()` returns in a local variable and look at its `steps`. This also means that `Finish` on the recorder is called once and its text is used for every attempt, so the rescued file holds exactly what the requested file would have held.

As an example, take `recordFile` set to `out/run.json`, a data directory `/tmp/kavelo`, and three recorded steps, and suppose that the write to `out/run.json` is refused. The present code prints one `record: ` line and returns false, and the three steps are lost. With the new code the same line comes first, then the steps go to `/tmp/kavelo/unsaved_recording_1.json`, and a second line names that path. If that file already exists from an earlier run, the new one becomes `unsaved_recording_2.json`. The result is false in each case.

For the last resort, take the same session with `unsaved_recording_1.json` to `unsaved_recording_100.json` all present. `FreeRecordingPath` returns nothing, and `KeepRecording` sets the reason that `/tmp/kavelo` already holds 100 unsaved recordings. `SaveRecording` prints that reason, then a line announcing the script, then the script text, and returns false. None of the hundred files is touched.

The exit status must not improve because of the rescue. A calling script that expects its output at the `--record` path would otherwise see success and find no file there. `SaveRecording` therefore returns false in every case where the requested file was not written, and `Finish` still turns that into 1. I say so in the comment beside that test, since a reader could reasonably wonder whether a kept recording counts as written. The description at the top of the file also gains a mention of the second destination.

A test should record at least one tap with a record path that is certain to be refused, such as an existing directory. It should check that `Finish` returns 1 and that `unsaved_recording_1.json` in the data directory parses back to the same steps. A second run on that directory should leave the first file unchanged and add number 2. Two further cases are worth pinning down: a session without input leaves no kept file, and a directory with all 100 names taken makes the script text appear on stderr.

@@ -2,11 +2,16 @@
  * Builds a run from the options, drives it frame by frame and turns its outcome into an exit
  * status. Setup goes from the data lock to the engine, then the recorder and script, and last the
  * scenes. In each frame the script acts first, the engine runs and the recorder looks at the
- * result. Problems are gathered on the way and printed by Finish.
+ * result. Problems are gathered on the way and printed by Finish, which also writes the recorded
+ * input, or keeps it elsewhere when its own file cannot be written.
  */
 #include "game/run/GameSession.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/storage/DataDirectoryLock.h"
 #include "engine/storage/SqliteStore.h"
@@ -25,6 +30,44 @@
 // Without --frames, a step whose anchor has not come this long after the last input gives up,
 // so that a run never waits forever.
 constexpr std::uint64_t ANCHOR_WAIT_FRAMES = 3600;
+// A recording whose own file cannot be written goes to the data directory, under this name and
+// the first number not taken there, so that it does not replace one kept earlier.
+constexpr const char* KEPT_RECORDING_NAME = "unsaved_recording_";
+// Once this many are waiting there, no more are added.
+constexpr int MAX_KEPT_RECORDINGS = 100;
+
+// The directory the run keeps its data in: the one from the options, or else the default.
+std::filesystem::path DataDirOf(const ProgramOptions& options) {
+  if (options.dataDir.empty()) return engine::SqliteStore::DefaultDataDir();
+  return options.dataDir;
+}
+
+// The first free path for a kept recording in `directory`, or nothing when all are taken.
+std::optional<std::filesystem::path> FreeRecordingPath(const std::filesystem::path& directory) {
+  for (int number = 1; number <= MAX_KEPT_RECORDINGS; ++number) {
+    std::filesystem::path file =
+        directory / (KEPT_RECORDING_NAME + std::to_string(number) + ".json");
+    // A path that cannot be examined counts as free: writing to it then gives the reason.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return file;
+  }
+  return std::nullopt;
+}
+
+// Writes a recording's `text` to a free path in `directory`. Returns that path; or nothing, with
+// the reason in `error`.
+std::optional<std::filesystem::path> KeepRecording(const std::string& text,
+                                                   const std::filesystem::path& directory,
+                                                   std::string& error) {
+  std::optional<std::filesystem::path> file = FreeRecordingPath(directory);
+  if (!file) {
+    error = directory.string() + " already holds " + std::to_string(MAX_KEPT_RECORDINGS) +
+            " unsaved recordings";
+    return std::nullopt;
+  }
+  if (!engine::AtomicFile::Write(file->string(), text, error)) return std::nullopt;
+  return file;
+}
 }  // namespace
 
 std::unique_ptr<GameSession> GameSession::Create(const ProgramOptions& options,
@@ -39,8 +82,7 @@
 
 bool GameSession::Setup(const ProgramOptions& options, std::string& error) {
   _options = options;
-  std::filesystem::path dataDir = options.dataDir.empty() ? engine::SqliteStore::DefaultDataDir()
-                                                          : std::filesystem::path(options.dataDir);
+  std::filesystem::path dataDir = DataDirOf(options);
   // Taken before the store opens, so a run that cannot get the lock leaves the saved data
   // untouched.
   _dataLock = engine::DataDirectoryLock::Acquire(dataDir, error);
@@ -125,7 +167,8 @@
     scriptFailed = !_script->Errors().empty();
   }
   // SaveRecording stands first in the test so that the recording is written even when content
-  // failed. Status 1 wins over a script failure's 2.
+  // failed. A recording kept outside its own file still counts as not written. Status 1 wins over
+  // a script failure's 2.
   if (!SaveRecording() || !_contentErrors.empty()) return 1;
   return scriptFailed ? 2 : 0;
 }
@@ -133,11 +176,21 @@
 bool GameSession::SaveRecording() {
   // Having nothing to record counts as success, so it does not affect the exit status.
   if (!_recorder) return true;
+  const Script recording = _recorder->Finish();
+  const std::string text = recording.ToText();
   std::string error;
-  if (engine::AtomicFile::Write(_options.recordFile, _recorder->Finish().ToText(), error)) {
-    return true;
+  if (engine::AtomicFile::Write(_options.recordFile, text, error)) return true;
+  std::cerr << "record: " << error << "\n";
+  // The session's input cannot be made again by hand, so it is kept elsewhere if there is any.
+  if (recording.steps.empty()) return false;
+  std::string keepError;
+  if (auto kept = KeepRecording(text, DataDirOf(_options), keepError)) {
+    std::cerr << "record: the input is kept in " << kept->string() << " instead\n";
+    return false;
   }
-  std::cerr << "record: " << error << "\n";
+  // The last resort: the user can still copy the script from here.
+  std::cerr << "record: " << keepError << "\n";
+  std::cerr << "record: the input follows as a script\n" << text << "\n";
   return false;
 }
 
